The check of the pivoted QR benchmark cannot tell whether a contestant really pivoted. Its numbers come out the same for any column order, so a factorization that leaves the columns in place passes, and the table then compares pivoted with unpivoted work. For our own decomposition, LAPACK dgeqp3 and LINPACK dqrdc, the pivoted check should fail with a Disagreement unless each step took the longest remaining column, rounding aside. The message should say which contestant, size and step are at fault. The timed work, the agreed numbers and the unpivoted operation stay as they are.

The pivoted operation is judged by `gramTimesRandom` of each contestant's leading triangle together with its pivots. That function computes P Rᵀ R Pᵀ w, which equals AᵀA w whatever order the columns were taken in. This is what makes different storage layouts comparable, but it also makes the check blind to the one property that separates this operation from the plain one. A run that never exchanges a column and reports the identity permutation produces exactly the expected numbers.

A two by two matrix shows it. Let the first column be (1, 0) and the second (3, 4). Without pivoting, R is the matrix itself up to signs, the order is the natural one, and AᵀA has the rows (1, 3) and (3, 25). With pivoting the second column comes first, so R has 5 and 0.8 on its diagonal and 0.6 above it, up to signs. Undoing the permutation gives the same rows (1, 3) and (3, 25). The present result functions return the same values for both factorizations, apart from rounding.

The mistake is easy to make. Both Fortran routines read the pivot array on entry: a positive entry marks a column that has to stay in front, and only columns marked 0 are free to be exchanged. `FactorArrays::load` therefore clears the pivots before every run. If that clearing were lost, the second run would start with the positive pivots of the first, and both routines would skip pivoting and still return a valid order. On our side, a wrong argument to `doPivoting` would have the same effect. In each case the table would show a ratio of two different jobs, and nothing would complain.

The unpivoted operation does not have this weakness. Its readers pass no pivots, so a factorization that did exchange columns would yield different numbers there and be caught. Only the pivoted side needs something more.

The property to test follows from the definition of column pivoting. At step i the routine takes the column whose part not yet explained by the earlier columns is longest. For a column j at or after i, the length of that part is the norm of the elements of column j of R from row i down to row j. For the column that was taken, it is the absolute value of the diagonal element in row i. So R alone tells whether every choice was right: none of those norms may exceed the diagonal element of the same row.

I considered testing only that the diagonal does not grow in absolute value. That is weaker, because it follows from the full condition but does not imply it. In the example the unpivoted diagonal is 1 and 4, which such a test would catch, but a short second diagonal element under a long element in the first row would slip through. The full condition costs little more: walking each column from its diagonal element upwards and extending the norm with `std::hypot` visits each element of the triangle once.

Another way would be to append the diagonal to the values that each contestant returns, so that the general comparison does the work. I reject it because Eigen also takes part in this operation and its result is built elsewhere. Its list of values would then be shorter than ours, and a correct peer would probably be reported as wrong. Raising an error from our own readers leaves the returned values untouched, and `Disagreement` is the type the harness already uses when a contestant's numbers are unacceptable.

For the example, the new helper starts with column 0, where the norm 1 equals the diagonal element 1. In column 1 it finds 4 against 4 in row 1, and then 5 against 1 in row 0. Because 5 exceeds 1 plus the slack of 1e-6, it raises "QR, pivoted, 2: ours did not take the longest remaining column at step 0". For the pivoted triangle, column 1 gives 0.8 against 0.8 and then 1 against 5, so it passes and `gramTimesRandom` returns what it returns today.

The comparison needs some tolerance. Routines usually update the remaining column lengths from step to step instead of recomputing them, so two nearly equal columns may be taken in either order. I allow a millionth of the first diagonal element, which is the length of the longest column when pivoting works. That is far above the rounding I expect for these random matrices, and far below the violations that an unpivoted random matrix shows. The comparison is written in negated form so that a NaN also fails.

Timing is unaffected. The harness calls the reading function only when it asks for a result, never inside the timed loop, so the walk over the triangle stays off the clock. The two Fortran peers share one reader, which now has to know whose result it reads in order to name it in the message. `pivotedResult` therefore becomes a function that takes the name and returns a reader. In `dqrdc` the two branches of the conditional then have different types, so both are brought to one `std::function` type, and job 0 still reads through `unpivotedResult`.

A test should pin down both outcomes with the two by two example: the unpivoted triangle raises `Disagreement` naming step 0, and the pivoted one returns its values. Running the pivoted operation at all its sizes should still pass for ours, LAPACK and LINPACK. Temporarily passing 0 to `doPivoting` in the pivoted case should now fail at 8 rows already, where today it would go through.

@@ -2,10 +2,15 @@
  * Times the library's QR decomposition, with and without column pivoting, against LAPACK dgeqp3
  * and dgeqrf and against LINPACK dqrdc, listed as "R". The contestants store their factors
  * differently, so each is judged by gramTimesRandom of its leading triangle, with pivots only
- * where columns were exchanged. Our side copies one matrix into the run and factors a fresh
- * DoubleQRDecomp each time. The peers work on FactorArrays made by randomArrays.
+ * where columns were exchanged. That product is the same for every order of the columns, so the
+ * pivoted contestants made here must also have taken the longest remaining column at each step.
+ * Our side copies one matrix into the run and factors a fresh DoubleQRDecomp each time. The peers
+ * work on FactorArrays made by randomArrays.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include <kilnbase/linalg/DoubleQRDecomp.h>
 
@@ -22,6 +27,34 @@
 const std::vector<Shape> kPlainShapes = {{8, 8},     {32, 32},     {100, 100},
                                          {500, 500}, {1000, 1000}, {2000, 2000}};
 constexpr int kLargestLinpack = 1000;  // beyond it LINPACK takes seconds
+
+// By which part of |r(0, 0)| a column may be longer than the one that was taken before it. Routines
+// update the lengths from step to step, so nearly equal columns may come in either order.
+constexpr double kLengthSlack = 1e-6;
+
+// Raises Disagreement unless each step of a pivoted factorization took the longest remaining
+// column. gramTimesRandom cannot tell: it accepts columns that were left in their places.
+//
+// What remains of column j at step i are its elements of R from row i to row j, and of the column
+// taken at step i it is r(i, i) alone. R is the n by n upper triangle in column-major storage.
+void requireLongestFirst(const std::string& way, const double* r, int ldr, int n) {
+  const std::ptrdiff_t stride = ldr;
+  const double slack = kLengthSlack * std::abs(r[0]);
+  for (int j = 0; j < n; ++j) {
+    const double* column = r + stride * j;
+    double remaining = 0.0;
+    for (int i = j; i >= 0; --i) {
+      remaining = std::hypot(remaining, column[i]);
+      const double taken = std::abs(r[(stride + 1) * i]);
+      // Negated, so that a NaN fails too.
+      if (!(remaining <= taken + slack)) {
+        throw Disagreement("QR, pivoted, " + text({ldr, n}) + ": " + way +
+                           " did not take the longest remaining column at step " +
+                           std::to_string(i));
+      }
+    }
+  }
+}
 
 // Over 8 rows the best limit rises from 0.9 to 1.1; the named limit stays at 1.0.
 Limits pivotedLimits(const Shape& shape) {
@@ -46,6 +79,10 @@
       return qr;
     };
     return contestant(run, [pivoting](const DoubleQRDecomp& qr) {
+      if (pivoting != 0) {
+        requireLongestFirst("ours", qr.data(), static_cast<int>(qr.rows()),
+                            static_cast<int>(qr.cols()));
+      }
       // The unpivoted case passes an empty IntVec, since pivots are given only where something was
       // exchanged.
       return gramTimesRandom(qr, pivoting != 0 ? qr.pivots() : IntVec());
@@ -53,8 +90,14 @@
   };
 }
 
-Values pivotedResult(const FactorArrays& f) {
-  return gramTimesRandom(f.a.data(), f.rows, f.columns, f.pivots);
+using Reader = std::function<Values(const FactorArrays&)>;
+
+// `way` names the peer in the message when it did not pivot.
+Reader pivotedResult(const std::string& way) {
+  return [way](const FactorArrays& f) {
+    requireLongestFirst(way, f.a.data(), f.rows, f.columns);
+    return gramTimesRandom(f.a.data(), f.rows, f.columns, f.pivots);
+  };
 }
 
 Values unpivotedResult(const FactorArrays& f) {
@@ -67,7 +110,7 @@
     routine(f.rows, f.columns, f.a.data(), f.rows, f.pivots.data(), f.diagonal.data(),
             f.work.data(), f.workSize, &info);
   };
-  return queriedFactorMaker(randomArrays, call, pivotedResult);
+  return queriedFactorMaker(randomArrays, call, pivotedResult(lapackName()));
 }
 
 Maker dgeqrf(FortranRoutine routine) {
@@ -86,7 +129,8 @@
     routine(f.a.data(), f.rows, f.rows, f.columns, f.diagonal.data(), f.pivots.data(),
             f.work.data(), job);
   };
-  return factorMaker(randomArrays, call, job != 0 ? pivotedResult : unpivotedResult);
+  const Reader read = job != 0 ? pivotedResult("R") : Reader(unpivotedResult);
+  return factorMaker(randomArrays, call, read);
 }
 
 }  // namespace
